The render benchmarks only measure frames with the whole body in view, so most of the picture is background. When the camera moves close to the trunk, see-through layers cover far more of the frame, and that cost goes unmeasured today.

Add frame latency measurements from half and a quarter of the usual camera distance, with and without 4x multisampling. The camera must stay clear of the body's front, and the distance used should be reported. Also report the renderer's culled count in every benchmark. The existing benchmarks must keep their names, arguments and view.

The `Bench` constructor works out one camera and stores it in `view`. It takes the height of the bounds, picks the distance at which a 60 degree field of view holds that height with a tenth to spare, and looks at the centre of the bounds. The latency benchmark draws that view, and so does the warm-up frame in `Prepare`. There is no way to ask for another camera position.

That matters because the cost of a frame has two parts. The geometry cost hardly depends on where the camera stands, but the fragment cost grows with the area the body covers, and see-through surfaces make it worse because they blend layer upon layer. A viewer of a body is there to be zoomed into, so the close view is probably where frame time suffers first. On a software rasteriser, which the program can fall back on, the effect should be strong.

The stand-in bounds show how little the present view covers. They are 0.7 wide and 1.8 tall, so the distance is 0.9 / tan(30°) * 1.1, about 1.715. At that distance the picture spans about 1.98 units in height and 3.52 in width at the body's centre plane. The bounds therefore take up roughly 18 percent of the picture, and the body inside them takes less.

With the new close view, zoom 2 puts the camera at about 0.857 and zoom 4 at about 0.429. The picture is then about 1.76 and 0.88 units wide at the plane it looks at, and the bounds reach past its top and bottom. They cover about 40 percent of it at zoom 2 and about 80 percent at zoom 4. Those two steps give a useful curve next to the existing whole-body figure, which is effectively zoom 1.

Moving closer to the centre of the bounds would be the simplest choice, but for a standing figure the centre lies around the hips. I aim at 65 percent of the height instead, which for the stand-in is y = -1.9 + 0.65 * 1.8 = -0.73. That is trunk height, where skin, organs and bones overlap most. The fraction is relative to the bounds, so it also gives a sensible target for the built-in scene, provided that its bounds enclose a standing body.

Dividing the distance by the zoom is only safe while the body is shallow. `RenderView::LookAt` has a default near clip of 0.05, and a camera inside the bounds would cut surfaces away and measure a picture nobody looks at. `CloseDistance` therefore never returns less than the half-depth of the bounds plus 0.1, which leaves the front face beyond the near plane. For the stand-in that minimum is 0.15 + 0.1 = 0.25, so neither zoom step reaches it.

A deeper scene can reach the minimum, and then the zoom in the benchmark's name no longer tells the whole truth. Both steps could even end up at the same distance. I report the distance as a counter, so that such a case shows in the results instead of passing as a genuine quarter distance. I do not apply the minimum to the whole-body view, because that could shift the camera of the existing benchmarks for an unusually deep scene.

Another option is to add a zoom argument to the existing latency benchmark. That would change its reported name from one argument to two, and any comparison with saved results would lose its match. A separate benchmark keeps the old names and arguments as they are. An environment variable for the distance would also work, but then one run could not show near and far side by side, which is the point of the comparison.

The warm-up frame needs care. `Prepare` draws once before timing so that mesh uploads do not count, and shader variants are built when a frame first draws with them. If the close benchmark warmed up with the whole-body view, a mesh or variant handled differently at close range might be paid for inside the timed loop. `Prepare` therefore takes the view to warm up with, and a short overload without it passes `b.view`, so the existing callers compile and behave as before.

Close up, part of the body lies outside the picture, and the renderer can skip it. A lower draw call count would then look puzzling without the reason beside it. `FrameStats` already carries `culled`, so `Report` adds it next to `drawCalls`. It appears in every benchmark, which is a visible addition to the output but touches no existing counter.

The case without an OpenGL ES context must still end cleanly. The constructor returns early then, leaving the new bounds at zero size and the whole-body distance at 0. The close distance comes out as 0 plus the 0.1 clearance, so a view can be built without a division by zero, and `Prepare` then skips the benchmark with its usual error. The camera for the whole body comes from the same `LookAt` arguments as before, now through the small helper `ViewFrom` that both views share.

A check of the result should pin down a few things. The existing benchmarks should list under the same names and report the same triangles and draw calls as before. The close benchmark should list four cases, zoom 2 and 4 with `msaa` 0 and 4. With the stand-in body its distance counter should read about 0.857 and 0.429. I limit the close view to latency, because that figure answers most directly how long one close frame takes, and a throughput twin can follow if the numbers call for it.

@@ -1,7 +1,10 @@
 // Frame time of the renderer at 1280x720 offscreen, with and without 4x multisampling.
 // Draws the built-in viewer scene when it has renderers, otherwise a stand-in body of
 // about the avatar's size (skin shell, faint skeleton, half-strength organs).
+// The close-up benchmark moves the camera towards the trunk, where see-through surfaces
+// cover far more of the picture than with the whole body in view.
 // Run with LP_NUM_THREADS=2 to see a two-core phone-like budget on llvmpipe.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,7 +85,14 @@
     std::unique_ptr<Zephron::GlRenderer> renderer;
     std::unique_ptr<Scene> standIn;
     Scene* scene = nullptr;
-    Zephron::RenderView view;
+    // Where a close view looks, as a part of the body's height from its feet.
+    static constexpr float kTrunkHeight = 0.65f;
+    // Kept free between a close camera and the body's front; more than the near clip distance.
+    static constexpr float kCloseClearance = 0.1f;
+
+    Zephron::RenderView view;    // the whole body
+    Bounds body;                 // the box around everything drawn
+    float wholeDistance = 0.0f;  // from the camera of `view` to the body's centre
     std::size_t triangles = 0;
 
     Bench() {
@@ -109,10 +119,28 @@
             scene = standIn.get();
             all = Bounds::FromMinMax({-0.35f, -1.9f, -0.15f}, {0.35f, -0.1f, 0.15f});
         }
+        body = all;
         // The whole body in view, as the viewer's default camera shows it.
-        const float distance = all.Size().y * 0.5f / std::tan(glm::radians(30.0f)) * 1.1f;
-        view = Zephron::RenderView::LookAt(all.center - glm::vec3(0, 0, distance), all.center, 60.0f,
+        wholeDistance = all.Size().y * 0.5f / std::tan(glm::radians(30.0f)) * 1.1f;
+        view = ViewFrom(all.center, wholeDistance);
+    }
+
+    // A camera straight in front of the target, at a distance from it.
+    static Zephron::RenderView ViewFrom(const glm::vec3& target, float distance) {
+        return Zephron::RenderView::LookAt(target - glm::vec3(0, 0, distance), target, 60.0f,
                                            static_cast<float>(kWidth) / kHeight);
+    }
+
+    // The whole body's distance divided by zoom, but never so near that the camera
+    // would cut into the body's front.
+    float CloseDistance(float zoom) const {
+        return std::max(wholeDistance / zoom, body.extents.z + kCloseClearance);
+    }
+
+    // The trunk seen from a distance.
+    Zephron::RenderView CloseView(float distance) const {
+        const float height = body.Min().y + kTrunkHeight * body.Size().y;
+        return ViewFrom({body.center.x, height, body.center.z}, distance);
     }
 };
 
@@ -121,7 +149,10 @@
     return bench;
 }
 
-bool Prepare(benchmark::State& state, Bench& b, Zephron::OffscreenTarget& target, int samples) {
+// Creates and binds the target and draws one frame of the view that will be measured,
+// so that first-time work stays out of the timing.
+bool Prepare(benchmark::State& state, Bench& b, Zephron::OffscreenTarget& target, int samples,
+             const Zephron::RenderView& view) {
     if (!b.renderer || !b.renderer->IsReady()) {
         state.SkipWithError("no OpenGL ES context");
         return false;
@@ -131,14 +162,20 @@
         return false;
     }
     target.Bind();
-    b.renderer->Render(*b.scene, b.view, kWidth, kHeight);  // uploads the meshes
+    b.renderer->Render(*b.scene, view, kWidth, kHeight);  // uploads the meshes
     glFinish();
     return true;
+}
+
+// The same for the whole body in view.
+bool Prepare(benchmark::State& state, Bench& b, Zephron::OffscreenTarget& target, int samples) {
+    return Prepare(state, b, target, samples, b.view);
 }
 
 void Report(benchmark::State& state, const Bench& b, const Zephron::OffscreenTarget& target) {
     state.counters["triangles"] = static_cast<double>(b.renderer->LastFrame().triangles);
     state.counters["drawCalls"] = b.renderer->LastFrame().drawCalls;
+    state.counters["culled"] = b.renderer->LastFrame().culled;
     state.counters["samples"] = target.Samples();
     state.SetLabel(b.standIn ? "stand-in body" : "built-in viewer scene");
 }
@@ -155,6 +192,31 @@
     Report(state, b, target);
 }
 BENCHMARK(BM_FrameLatency1280x720)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same close up to the trunk: zoom 2 and 4 stand at a half and a quarter of the
+// whole body's distance. The "distance" counter tells where the camera really stood,
+// as a deep body keeps it further away.
+void BM_CloseUpLatency1280x720(benchmark::State& state) {
+    Bench& b = Shared();
+    const float distance = b.CloseDistance(static_cast<float>(state.range(0)));
+    const Zephron::RenderView view = b.CloseView(distance);
+    Zephron::OffscreenTarget target;
+    if (!Prepare(state, b, target, static_cast<int>(state.range(1)), view)) return;
+    for (auto _ : state) {
+        b.renderer->Render(*b.scene, view, kWidth, kHeight);
+        glFinish();
+    }
+    Report(state, b, target);
+    state.counters["distance"] = static_cast<double>(distance);
+}
+BENCHMARK(BM_CloseUpLatency1280x720)
+    ->ArgNames({"zoom", "msaa"})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames drawn one after another as a window's loop does (each handed over with a
 // flush, so one frame's rasterising overlaps the next one's geometry): time per frame
